In the PDF report, one long client name squeezes all the columns, so an amount can lose its last digits and still look like a complete, smaller amount. Long names and a long heading are also cut without any mark.

When the columns don't fit the page, amounts and counts should stay whole as long as the text columns can still get a readable width, and the longest texts should give way first. Any text that is cut should visibly show it. Number columns, including their headers, should be right-aligned so figures can be compared. Reports that fit keep their column widths.

The PDF sizes its columns in `ColumnWidths`. It measures the natural width of each column, which is the widest text plus 24, and then multiplies every width by `total / sum`. When the natural widths add up to less than the page, this spreads the spare room sensibly. When they add up to more, the same factor shrinks the columns, and it doesn't distinguish a client name from an amount.

The damage appears in `drawRow`. Each cell is drawn into a rectangle of `widths[c] - 12`, with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so QPainter clips whatever runs past the right edge. A clipped name is merely annoying. A clipped amount is worse, because the digits that remain still read as a valid amount.

Take a grid with natural widths of 1200 for a client column, 120 for a count, and 130 and 150 for two amounts, on a total of 900. The sum is 1600, so the present factor is 0.5625 and the last amount column ends up 84.375 wide. Its longest text needs 126, but the cell offers only 72.375. Something like "$1,234,567.89" therefore loses almost half of its characters, and the page gives no hint of it.

With the new widths, the three number columns keep their 400 and the client column takes the remaining 500. The 126 units of the longest amount now sit in a cell of 138. The client name gets 488 units and ends in "…" if it is longer than that. The page still fills exactly 900.

To protect the numbers I first have to know which columns hold them. `TReportGrid` carries no column types, but `ExcelNumber` already decides which cells the workbook stores as numbers, and reusing it keeps the two exports consistent. A column counts as numeric when it has at least one non-empty cell and every non-empty cell is a number. Blank cells don't disqualify a column, while a single dash or word does, and such a column stays on the left as it is today.

I exclude `StretchCol` from that test. It is the column that the screen lets grow, so it is probably the one with names or accounts, and an account made only of digits would otherwise pass as a number. Treating it as text also means that there is normally at least one column that may shrink.

For the text columns I could keep a single common factor, but that would repeat the same mistake on a smaller scale, because a short user name would be cut on account of a long client name. A common cap is better: columns narrower than the cap keep their width, and only the wider ones are brought down to it. With text columns of 80, 100 and 700 beside a number column of 200, on a total of 800, the present code gives about 59, 74, 519 and 148. The new code gives 80, 100, 420 and 200.

`WidthCap` finds that value by walking through the widths in ascending order. At each step it divides the remaining room by the number of columns left. A column that fits its share takes its own width and leaves the rest to the others, and the first column that doesn't fit fixes the cap for itself and all wider ones. In the example, the shares are 200, 260 and finally 420.

There is a limit to how far the numbers can be favoured. If they would leave less than 72 units per text column, the names would become useless, so in that case I apply the cap to all columns alike. An amount may then still be shortened, but it ends in "…" and can't be mistaken for a complete figure. The same branch handles a grid without any text column, because the remaining room is then negative.

The shortening itself belongs in `drawRow`, through `QFontMetricsF::elidedText`, since only there are both the final width and the font of the row known. Header cells need the bold metrics and data cells the body metrics. I build both against the `QPdfWriter`, so that measuring and drawing refer to the same device. I considered wrapping long names onto a second line, but `drawRow` works with one fixed `rowHeight`, and variable heights would change where pages break. The workbook doesn't shorten a text, so a long name can still be looked up there.

The heading has the same weakness. It joins the title, the view and the filter label, and the label can contain a client name chosen by the user. I shorten it once, when the string is built, with the metrics of the heading font and the full page width. A heading that fits comes back unchanged.

Right alignment follows from the same list of number columns. Amounts of different lengths are hard to compare when they start at the left, whereas figures with the same number of decimals line up when they end at the same edge. The header cell of a number column moves as well, otherwise it would sit at the far side of a wide column, away from its figures. This is the one difference that a report which already fits will show.

The widths of such a report must not change. When `sum` is at most `total`, the existing scaling still runs, so 100 and 300 on a total of 800 still become 200 and 600. The lower limit of 1 on the divisor stays in that branch, where a sum of zero would end up. A scaled-up cell always has at least 12 units more than its longest text, so nothing is shortened there. The row height also stays at 22, so the page breaks have no reason to move.

The helpers are internal to this source file, so a test has to go through `WriteInsightsPdf`, which the program's tests already call with a long report. A useful addition is a grid with a client name of several hundred characters beside large amounts. Its rendered page should show the amounts whole and the name ending in "…". A second case should use a report that fits and check that it has the same number of pages as before, and a third should cover a grid whose cells are all blank, where no column is numeric and the file must still be written.

@@ -2,8 +2,9 @@
  * Writes a finished report grid to a file, either as a landscape PDF drawn with QPainter or as a
  * one-sheet Excel workbook made with libxlsxwriter. Both writers take the same TInsightsExport,
  * share the title and time stamp, and trim each cell, which removes the indent used on screen.
- * They return false and fill the error text when the file cannot be opened or finished; on success
- * the error text is left untouched.
+ * The PDF sets number columns to the right and ends a text that does not fit with "…"; the
+ * workbook does not shorten it. Both return false and fill the error text when the file cannot be
+ * opened or finished; on success the error text is left untouched.
  */
 #include "uInsightsExport.h"
 #include "ui/uFonts.h"
@@ -34,14 +35,54 @@
     return now.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
 }
 
-// Column widths in proportion to the longest text of each column, at least its header's.
-QList<qreal> ColumnWidths(const TReportGrid &grid, const QFontMetricsF &metrics, qreal total)
-{
-    // Measures each column's natural width, then scales them all by one factor to fill the total
-    // exactly: 100 and 300 on a total of 800 become 200 and 600. The same step shrinks columns
-    // that are too wide together.
+// The room each text column must get, on average, for the number columns to keep their full width.
+constexpr qreal MinTextColumn = 72;
+
+// One entry per column: true when it has filled cells and all of them are numbers, by the same
+// rule as in the workbook. The column that stretches on screen always counts as text, even when
+// it holds accounts made of digits.
+QList<bool> NumberColumns(const TReportGrid &grid)
+{
+    QList<bool> numbers;
+    for (int c = 0; c < grid.Header.size(); ++c) {
+        bool filled = false;
+        bool numeric = c != grid.StretchCol;
+        for (const QStringList &line : grid.Lines) {
+            const QString cell = line.value(c).trimmed();
+            if (cell.isEmpty())
+                continue;
+            filled = true;
+            numeric = numeric && ExcelNumber(cell).has_value();
+        }
+        numbers.append(filled && numeric);
+    }
+    return numbers;
+}
+
+// The largest width a column may have so that all of them fit the room, when narrower ones keep
+// theirs: 80, 100 and 700 in a room of 600 give 420.
+qreal WidthCap(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal cap = room;
+    for (int i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower columns have left over.
+        cap = room / qreal(widths.size() - i);
+        if (widths[i] > cap)
+            break;
+        room -= widths[i];
+    }
+    return cap;
+}
+
+// Column widths that fill the total, from the longest text of each column, at least its header's.
+QList<qreal> ColumnWidths(const TReportGrid &grid, const QList<bool> &numbers, const QFontMetricsF &metrics,
+                          qreal total)
+{
     QList<qreal> widths;
+    QList<qreal> textWidths;
     qreal sum = 0;
+    qreal numberSum = 0;
     for (int c = 0; c < grid.Header.size(); ++c) {
         qreal w = metrics.horizontalAdvance(grid.Header[c]) + 24;
         // value() returns an empty text for a line with fewer cells than the header.
@@ -49,10 +90,27 @@
             w = std::max(w, metrics.horizontalAdvance(line.value(c).trimmed()) + 24);
         widths.append(w);
         sum += w;
-    }
-    // The lower limit of 1 guards the division against a sum of zero.
-    for (qreal &w : widths)
-        w = w * total / std::max<qreal>(sum, 1);
+        if (numbers[c])
+            numberSum += w;
+        else
+            textWidths.append(w);
+    }
+    if (sum <= total) {
+        // Everything fits, so one factor spreads the spare room: 100 and 300 on a total of 800
+        // become 200 and 600. The lower limit of 1 guards the division against a sum of zero.
+        for (qreal &w : widths)
+            w = w * total / std::max<qreal>(sum, 1);
+        return widths;
+    }
+    // Too wide together: the widest text columns give way and the numbers stay whole, unless that
+    // leaves the texts too little room. Then all columns share the cap.
+    const qreal textRoom = total - numberSum;
+    const bool keepNumbers = textRoom >= MinTextColumn * qreal(textWidths.size());
+    const qreal cap = keepNumbers ? WidthCap(textWidths, textRoom) : WidthCap(widths, total);
+    for (int c = 0; c < widths.size(); ++c) {
+        if (!keepNumbers || !numbers[c])
+            widths[c] = std::min(widths[c], cap);
+    }
     return widths;
 }
 
@@ -87,14 +145,20 @@
     heading.setBold(true);
     // Measured in bold because the header row is drawn in it; the other rows use the same size in
     // normal weight.
-    const QList<qreal> widths = ColumnWidths(data.Grid, QFontMetricsF(bold), width);
+    const QFontMetricsF boldMetrics(bold, &pdf);
+    const QFontMetricsF bodyMetrics(body, &pdf);
+    const QList<bool> numbers = NumberColumns(data.Grid);
+    const QList<qreal> widths = ColumnWidths(data.Grid, numbers, boldMetrics, width);
     const qreal rowHeight = 22;
-    const QString header = Title(data) + QStringLiteral("  (") + data.FilterLabel + QStringLiteral(")");
+    // The filter label can hold a long client name, so the heading is shortened like a cell.
+    const QString header = QFontMetricsF(heading, &pdf).elidedText(
+        Title(data) + QStringLiteral("  (") + data.FilterLabel + QStringLiteral(")"), Qt::ElideRight, width);
     const QString footer = QStringLiteral("Generated ") + Stamp(data.Now) + QStringLiteral(" by Tavrel");
 
     // Draws one row at height y. Font and pen are set every time because the painter keeps
     // whatever was used last, and each cell leaves 6 units free on both sides so that neighbouring
-    // texts do not touch.
+    // texts do not touch. A text wider than the rest of its cell ends with "…", so that a cut
+    // never passes for the whole. Number columns are set to the right, their header too.
     const auto drawRow = [&](qreal y, const QStringList &cells, bool isHeader, bool shaded) {
         const QRectF band(0, y, width, rowHeight);
         if (isHeader)
@@ -103,10 +167,14 @@
             painter.fillRect(band, CardColors::ShadeFill);
         painter.setFont(isHeader ? bold : body);
         painter.setPen(isHeader ? Qt::white : CardColors::Text);
+        const QFontMetricsF &metrics = isHeader ? boldMetrics : bodyMetrics;
         qreal x = 0;
         for (int c = 0; c < widths.size(); ++c) {
-            painter.drawText(QRectF(x + 6, y, widths[c] - 12, rowHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             cells.value(c).trimmed());
+            const qreal room = widths[c] - 12;
+            const int flags = numbers[c] ? (Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine)
+                                         : (Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine);
+            painter.drawText(QRectF(x + 6, y, room, rowHeight), flags,
+                             metrics.elidedText(cells.value(c).trimmed(), Qt::ElideRight, room));
             x += widths[c];
         }
     };
